When a step run by XdoDriver outlasts its time limit, the message gives only the step's number and name. If the cause is that xdotool could not start, crashed, hung or exited with an error, that is lost, and the run looks as if the application never reacted. When the most recent xdotool call of the run failed, the message should also give that call's arguments, how it failed and any error output that came with a nonzero exit code. For the click and key helpers it should name the target widget too. Otherwise the message and the helpers' results stay as they are.

Today a timed-out step produces one message, built from `next + 1` and `entry.what`. It is the same whether the application ignored a perfectly good click or the click never reached it. `xdotool()` knows the difference at the moment it returns, but it folds a failed start, a timeout, a crash and a nonzero exit code into a single `false`. The process's standard error is captured by `QProcess` and then discarded with the local object. Whoever reads the failure has to rerun by hand to learn which case it was.

The information therefore has to travel from the static helpers to `run()`. The steps sit between them, and a step is only a `std::function<bool()>`, so the reason cannot come back as a return value without changing every step and the declarations. The helpers are static as well, so they have no driver instance to write to. I keep the reason in a small file-local store behind `lastProblem()`, written by `xdotool()` and read by `run()`. It is `thread_local`, like the existing `busy` flag, and it lives inside a function so that no global `QString` is constructed at program start.

An alternative is to print a warning from `xdotool()` as soon as it fails. I decide against it because a waiting step is polled from the timer, so a step that retries its click could print the same complaint many times, even if it succeeds in the end. The failure string is what the caller receives from `run()`, so the reason belongs there, once, and only when the run has actually failed.

The store has a simple rule: it always describes the most recent xdotool call. A failure fills it and a success empties it. If the pointer move fails on one tick and the whole click works on the next, a later timeout says nothing about xdotool, because the input did arrive and the cause is elsewhere. I do not empty the store when a step finishes. A step may ignore the result of a click and return true, leaving the next step to wait for the effect. In that case the failed click is the most useful thing the waiting step's message can report.

The store does have to be emptied when `run()` begins. Otherwise a second driver in the same test program could blame a call from an earlier run, even if its own steps never send input. The consequence is that a failed helper call made before `run()` is not mentioned in that run's message. That seems right, since the caller has its own `false` from that call.

Working out the reason moves into a helper that waits for the process and returns an empty string on success. The 10000 ms limit stays and gets a name, because the timeout text now quotes it. When `waitForFinished` returns false, `error()` separates `FailedToStart`, where `errorString()` explains why the program could not be run, from the remaining case, which is taken as no exit in time. After a finished process, the exit status is checked before the exit code, as it is now. Each failing path returns a non-empty text, so `xdotool()` can return `problem.isEmpty()` and give the same true or false as before.

Take a second step named "open the menu" that moves the pointer to 400, 120, while xdotool exits with code 1 and writes "Can't open display" to standard error. Under the present lines the result is `step 2 did not happen: open the menu`. Under the new lines the same text is followed by `; xdotool mousemove --sync 400 120 failed: exit code 1: Can't open display (for QToolButton "menuButton")`, assuming the target is a `QToolButton` with that object name. If xdotool exits with 0 on the last attempt and the menu simply does not appear, both versions give only the first part.

Global coordinates or a native window id say little on their own, so `click` and `key` add the target's class name, and its object name when it has one. Both still use `&&`, so a failed `mousemove` sends no click and a failed `windowfocus` sends no key, and the message names the call that stopped the sequence. `xdotool()` blocks in `waitForFinished` and does not run the application's event loop, so the widget pointer should still be valid when its name is read afterwards.

Text handling needs some care. xdotool's error output may span several lines, so I pass it through `simplified()` to keep the message on one line. The arguments and the reason go into the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder. The finished problem is appended to `failure` with `+=` for the same reason. The beginning of the message keeps its wording, so a check on that prefix still holds.

A test can pin this down without any widget. One step can call `XdoDriver::xdotool` with an unknown command and return its result, with a short limit, and the message should contain both that command and the exit code. A second case should fail a call, make a successful one and then wait until its limit, expecting the plain message. A third should use a fresh driver after a failed run, with a step that only returns false, and expect no mention of xdotool.

@@ -2,7 +2,8 @@
  * Runs a queue of named steps from a 50 ms timer inside a local event loop, until every step is
  * done or one outlasts its own time limit. Steps are polled in order: a step that returns false is
  * asked again on a later tick, and the step clock restarts each time one finishes. The static
- * helpers send real mouse and key input by running xdotool and waiting for it to exit.
+ * helpers send real mouse and key input by running xdotool and waiting for it to exit. If the most
+ * recent xdotool call of a run failed, the message of a step that ran out of time says how.
  */
 #include "XdoDriver.h"
 
@@ -14,6 +15,52 @@
 
 namespace plenoria::test {
 
+namespace {
+
+constexpr int exitLimitMs = 10000;
+
+// How the most recent xdotool call failed; empty when it succeeded or none was made. The helpers
+// are static and a step only answers yes or no, so the reason reaches run() through here.
+QString& lastProblem()
+{
+    static thread_local QString problem;
+    return problem;
+}
+
+// Waits for the started process to exit; empty when it succeeded, else what went wrong.
+// A crash, a nonzero exit code or no exit within the limit all count as failure.
+QString waitForProblem(QProcess& process)
+{
+    if (!process.waitForFinished(exitLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("no exit within %1 ms").arg(exitLimitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + said;
+}
+
+// Adds the widget that the input was meant for to the problem of a failed call; returns `sent`.
+bool noteTarget(bool sent, const QWidget* widget)
+{
+    if (sent)
+        return true;
+    QString target = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        target += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    lastProblem() += QStringLiteral(" (for ") + target + QStringLiteral(")");
+    return false;
+}
+
+} // namespace
+
 void XdoDriver::then(const QString& what, Step step, std::chrono::milliseconds limit)
 {
     m_steps.push_back({what, std::move(step), limit});
@@ -22,6 +69,8 @@
 QString XdoDriver::run()
 {
     QString failure;
+    // An earlier run's trouble with xdotool must not be blamed for this one.
+    lastProblem().clear();
     size_t next = 0;
     QElapsedTimer stepClock;
     stepClock.start();
@@ -45,8 +94,12 @@
             }
             // Only the waiting step's own limit counts, measured from the moment the previous step
             // finished or the run began.
-            if (stepClock.elapsed() > entry.limit.count())
+            if (stepClock.elapsed() > entry.limit.count()) {
                 failure = QStringLiteral("step %1 did not happen: %2").arg(next + 1).arg(entry.what);
+                // The failed call may belong to an earlier step that ignored its result.
+                if (!lastProblem().isEmpty())
+                    failure += QStringLiteral("; ") + lastProblem();
+            }
             break;
         }
         busy = false;
@@ -64,9 +117,12 @@
 {
     QProcess process;
     process.start(QStringLiteral(PLENORIA_XDOTOOL), arguments);
-    // A crash, a nonzero exit code or no exit within 10 seconds all count as failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const QString problem = waitForProblem(process);
+    // A success wipes the problem of an earlier attempt: the input did get through after all.
+    lastProblem().clear();
+    if (!problem.isEmpty())
+        lastProblem() = QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), problem);
+    return problem.isEmpty();
 }
 
 bool XdoDriver::click(const QWidget* widget, QPoint local, int button)
@@ -74,9 +130,10 @@
     const QPoint global = widget->mapToGlobal(local);
     // With --sync, mousemove returns only after the pointer has arrived, so the click lands on the
     // intended point.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-               QString::number(global.y())})
+    const bool sent = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                          QString::number(global.x()), QString::number(global.y())})
         && xdotool({QStringLiteral("click"), QString::number(button)});
+    return noteTarget(sent, widget);
 }
 
 bool XdoDriver::clickCentre(const QWidget* widget, int button)
@@ -89,8 +146,9 @@
     // windowfocus takes the native id of the top-level window, and the key is sent only if
     // focusing succeeded.
     const QString window = QString::number(widget->window()->winId());
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+    const bool sent = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
         && xdotool({QStringLiteral("key"), keysym});
+    return noteTarget(sent, widget);
 }
 
 } // namespace plenoria::test
